latency_fs keeps a descriptor open for every host file the kernel remembers, but it runs with whatever soft descriptor limit it was started with. On a large tree it can use that limit up, and lookups then fail for reasons unrelated to the latency being measured. Once the root is open, it should allow itself as many descriptors as the system permits without extra privileges. If that fails, it should say so on stderr and still serve.

The table maps each node id to an O_PATH descriptor, and an entry lives until the kernel forgets every lookup it was given. The number of open descriptors therefore follows the size of the kernel's cache, not the number of files a benchmark has open at one time. lfs_inodes_open_root opens the root, records its device and inode, and returns 0 without looking at the process's descriptor limit. A walk over a big tree can then reach the soft limit. From that point an open of one more host file fails with EMFILE, which a benchmark would see as a broken file system.

The soft limit is only a default that a process may raise for itself, up to the hard limit, without privileges. Raising it in lfs_inodes_open_root suits the job of this code, because the table is what consumes the descriptors and this function is called once, while the program checks its arguments at startup. The alternative is to close descriptors of idle entries and reopen them by path. That would defeat the purpose of O_PATH descriptors, which name the file itself and not a path that may have changed since. It would also add host calls to the operations being timed. Asking the user to run ulimit first would work, but it is easy to forget, and the failure appears only on large trees.

Suppose the program starts with a soft limit of 1024 and a hard limit of 524288. Today descriptor numbers stop at 1023, so fewer than 1024 files can be known at once, since the standard streams and the root also take descriptors. With the new call the soft limit becomes 524288 before lfs_inodes_open_root returns 0, and the same walk has room to continue. If both limits are 4096, the new function finds them equal and returns without calling setrlimit.

I do the raising only after open and fstat have both succeeded. A bad root path then still returns -1 with errno as those calls left it, and the limit stays untouched. If getrlimit or setrlimit fails, perror reports which step it was and the function still returns 0, because a small tree works perfectly well under the old limit. The hard limit remains a real ceiling, so a tree with more remembered files than that can still run out. The new limit is also inherited by any child process started afterwards, which I expect to be harmless here.

A test should start the program with a low soft limit, such as 64, and a much higher hard limit, then stat a few hundred distinct files and expect each stat to succeed. It can also read the process's limits under /proc and check that the soft value equals the hard one. A second case should pass a root that cannot be opened and check that startup still fails.

@@ -4,8 +4,9 @@
  * examples do; the root is node 1. A file found again under another name (a hard link, or the
  * same name looked up twice) is the same entry, matched by device and inode, so that the kernel
  * sees one node per file as it does on a share. An entry lives until the kernel forgets every
- * lookup it was given. One lock guards the table: its work is a few pointer steps beside the
- * host's system calls. */
+ * lookup it was given, and holds its descriptor open all that while, so opening the root also
+ * raises the process's limit on descriptors. One lock guards the table: its work is a few
+ * pointer steps beside the host's system calls. */
 #include "latency_fs.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 enum { Buckets = 4096 };
@@ -23,6 +25,25 @@
 
 static unsigned bucket_of(dev_t dev, ino_t ino) { return (unsigned)((ino * 2654435761u) ^ dev) % Buckets; }
 
+/* Raises the soft limit on open descriptors to the hard one, which needs no privilege. The
+ * kernel may remember far more files than the usual soft limit allows, and past it a lookup
+ * fails with EMFILE. A failure here is only reported: a small tree fits in the limit as it was. */
+static void raise_descriptor_limit(void)
+{
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        perror("latency_fs: reading the descriptor limit");
+        return;
+    }
+    if (lim.rlim_cur == lim.rlim_max)
+        return;
+    lim.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+        perror("latency_fs: raising the descriptor limit");
+}
+
+/* Opens the root at `path` and makes room for the descriptors of the files below it; -1 with
+ * errno set, and the limit left alone, when the root cannot be opened. */
 int lfs_inodes_open_root(const char* path)
 {
     struct stat st;
@@ -33,6 +54,7 @@
     g_root.ino = st.st_ino;
     g_root.type = S_IFDIR;
     g_root.lookups = 2; /* never forgotten */
+    raise_descriptor_limit();
     return 0;
 }
 
